The lexer tests compare the tokens handed back to the caller, but not the lexer's own current token, which the parser works from. A mismatch between the two, or a stale current token after the text ends, would go unnoticed. Pushed-back tokens are checked only for order, although the parser also needs their class, operator code and value intact. The token table has no arithmetic or comparison operators apart from "!=". Please extend the tests to cover these points, along with longer words that merely begin with a keyword. Existing checks must stay, and lexer behaviour must not change.

`Lex` reads a text with `Script_NextToken`, copies the fields of each `ScriptToken` into a `Tok` and returns the list. Everything it records except the line comes from the token the caller passed in. The same call also fills the lexer's `current` member, and the present loop never looks at that member. If the two disagreed, tests that compare only the collected list would still pass.

The gap matters because the parser starts from the current token. Its functions are entered with their first token already current, and `Script_ClassifyKeyword`, `Script_TokenIs` and `Script_GetTokenText` take the lexer, not a token. A wrong `current` would therefore probably surface as a strange parse error, far from its cause. I want the lexer tests to fail first.

The cheapest place to close this is the read loop itself. I move it out of `Lex` into `Read`, which takes a lexer and an optional limit, and have it call `ExpectCurrent` after each token. Every text that goes through `Lex` then checks class, operator code, both values and text against `current`. `Lex` keeps its signature and its result, so its call sites need no rewriting.

I considered adding the current token's fields to `Tok` and comparing them in each test. That would double the record and leave every test to remember the comparison. Checking at the moment of reading is also the safer order, because token text lives in the lexer's buffer and the next read may overwrite it.

`ExpectCurrent` asks `Script_TokenIs` only when the operator code is not 0. Words, numbers and strings carry code 0, and whether `Script_TokenIs` should answer yes to 0 is not something these tests ought to decide. For a real operator the answer must be yes. The opposite answer gets its own check in the `Script_Advance` test, where "=" must not pass for "==" and a word must not pass for "=".

`Read` tests the limit before it calls `Script_NextToken`. The order matters: with a limit of 4 it must stop after the fourth token and leave the fifth unread, or the push-back test would silently lose a token. The default limit is the largest `size_t`, so `Lex` still reads until the lexer returns false.

The end of a text needs a separate test. The lexer's contract is that the current token has class `None` once a read finds nothing, and that `atEnd` records that the last read found no token. I check both after "a b" alone, with blank lines behind it, with a comment behind it, and with a DOS end-of-file mark followed by garbage. For "a b // gone", `Read` returns two tokens, and then `current.tokenClass` must be `None` instead of still naming the word "b".

I keep that check out of `Lex` on purpose. `Lex` is also used on damaged input, and what the current token holds after, say, an unterminated string is a different question that the parser's own error reporting probably depends on. Putting the check in the shared helper would impose an expectation on those cases that I have no basis for. The four texts I chose all end quietly.

Push-back is the second weak spot. The existing test reads "x" and "y", returns them and compares a list of texts. All three tokens are plain words, so a lexer that kept the text but dropped the number or the operator code would still satisfy it. I leave that test's order check as it is and only add the current-token comparison to its loop, since a token coming out of the look-ahead must become current like any other.

The new push-back test uses a token of a different class in each position: "$1F", "<=", a string containing a blank, and 2.5, followed by an unread word. After the four are returned and read again, each must match its first reading. Concretely, the first must still be an integer with value 31, the second must still have the code it had before, and the fourth must still be 2.5. The word "last" must come fifth, which shows that the unread text follows the returned tokens.

`PushBack` rebuilds a `ScriptToken` from a `Tok` and points its text at the string inside that `Tok`. It takes a non-const reference because `ScriptToken::text` is a `char*`, and the caller's vector keeps the storage alive while the tokens are read again. The lexer's look-ahead entries hold a `std::string` of their own, so they probably copy the text anyway, but the test does not need to rely on that.

In the operator table the input now also contains "+", "-", "*", "/", "&", "==", "<", ">", "<=" and ">=", with the codes that `ScriptOp` gives them. For "+" and "-" I expect the binary codes 1 and 2, because a lexer without context probably cannot know that a sign is unary; `ScriptOp` has separate codes 3 and 4 for that. I append the new input after the existing text, so the value checks that index the first tokens keep their positions.

Three runs without blanks follow in the same input, because the comment there already states the rule that the longest operator wins. "===" gives "==" with code 14 and then "=" with code 25, "&&&" gives "&&" and "&", and "|||" gives "||" and "|". A lexer that preferred the short operator would produce three tokens for each run, and the size check would stop the test before any index went wrong.

For keywords, "iffy" is the only existing word that begins with one. I add "elsewhere", "fort" and "do.it", which must all be classed as `None`; the last one matters because a dot is part of a word, as "door1.isOpen" already shows. I also return "while" and "{" to a second lexer and expect them to be classified as `While` and `LBrace` when they are read again, with the following "x" as `None`. That connects push-back to the classification that the parser probably uses to choose a statement.

@@ -1,8 +1,10 @@
 /*
  * Texts are split by the lexer and the resulting tokens are checked for class, operator code,
  * value and line. Lex collects a whole stream into storage of its own, so that a test can compare
- * it after reading has ended. Later tests work on the lexer itself: tokens pushed back, lines
- * longer than its buffer, and keywords. Damaged input can end a stream early, so the tests look at
+ * it after reading has ended, and compares each token with the lexer's current token on the way,
+ * since that is the one the parser works from. Later tests work on the lexer itself: its current
+ * token, tokens pushed back, lines longer than its buffer, and keywords. Damaged input can end a
+ * stream early, so the tests look at
  * the token count together with the error flag.
  */
 #include <string>
@@ -23,24 +25,56 @@
   i32 line;
 };
 
-std::vector<Tok> Lex(const std::string& text) {
-  ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
+// A read fills the caller's token and the lexer's current token; both must say the same.
+void ExpectCurrent(const ScriptLexer& lexer, const ScriptToken& t) {
+  EXPECT_FALSE(lexer.atEnd) << t.text;
+  EXPECT_EQ(lexer.current.tokenClass, t.tokenClass) << t.text;
+  EXPECT_EQ(lexer.current.op, t.op) << t.text;
+  EXPECT_EQ(lexer.current.intValue, t.intValue) << t.text;
+  EXPECT_DOUBLE_EQ(lexer.current.realValue, t.realValue) << t.text;
+  EXPECT_STREQ(Script_GetTokenText(&lexer), t.text);
+  // Only operators have a code to ask for.
+  if (t.op != 0) {
+    EXPECT_TRUE(Script_TokenIs(&lexer, t.op)) << t.text;
+  }
+}
+
+// Reads up to `limit` tokens, by default all that are left. The token after the limit stays unread.
+std::vector<Tok> Read(ScriptLexer* lexer, size_t limit = static_cast<size_t>(-1)) {
   std::vector<Tok> out;
   ScriptToken t;
-  while (Script_NextToken(&source.lexer, &t)) {
+  while (out.size() < limit && Script_NextToken(lexer, &t)) {
+    ExpectCurrent(*lexer, t);
     // The line is asked of the lexer right after each token, because it moves on with further
     // reading.
-    out.push_back({t.tokenClass, t.op, t.text, t.intValue, t.realValue, Script_GetTokenLine(&source.lexer)});
+    out.push_back({t.tokenClass, t.op, t.text, t.intValue, t.realValue, Script_GetTokenLine(lexer)});
   }
   return out;
+}
+
+std::vector<Tok> Lex(const std::string& text) {
+  ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
+  return Read(&source.lexer);
+}
+
+// The token handed back points at the text inside `tok`, which the caller keeps alive.
+void PushBack(ScriptLexer* lexer, Tok& tok) {
+  ScriptToken t;
+  t.tokenClass = tok.tokenClass;
+  t.op = tok.op;
+  t.text = tok.text.data();
+  t.realValue = tok.realValue;
+  t.intValue = tok.intValue;
+  Script_UngetToken(lexer, &t);
 }
 
 }  // namespace
 
 TEST_F(ScriptTest, TokenClassesAndValues) {
   // The longest operator wins and blanks are not needed between them: "<<=" splits into "<<" and
-  // "=", and ">>!=" into ">>" and "!=".
-  std::vector<Tok> t = Lex("door1.isOpen 1.5e3 $FF 0x1E 0X10 12 1e \"a\\x41\" <<= >>!= ! ~ ? : ; { } ) ( , || && |");
+  // "=", and ">>!=" into ">>" and "!=". The runs of one character at the end split the same way.
+  std::vector<Tok> t = Lex("door1.isOpen 1.5e3 $FF 0x1E 0X10 12 1e \"a\\x41\" <<= >>!= ! ~ ? : ; { } ) ( , || && | "
+                           "+ - * / & == < > <= >= === &&& |||");
   struct Want {
     ScriptTokenClass tokenClass;
     // Words, numbers and strings have operator code 0.
@@ -73,6 +107,22 @@
       {ScriptTokenClass::Operator, 27, "||"},
       {ScriptTokenClass::Operator, 28, "&&"},
       {ScriptTokenClass::Operator, 8, "|"},
+      {ScriptTokenClass::Operator, 1, "+"},
+      {ScriptTokenClass::Operator, 2, "-"},
+      {ScriptTokenClass::Operator, 5, "*"},
+      {ScriptTokenClass::Operator, 6, "/"},
+      {ScriptTokenClass::Operator, 10, "&"},
+      {ScriptTokenClass::Operator, 14, "=="},
+      {ScriptTokenClass::Operator, 16, "<"},
+      {ScriptTokenClass::Operator, 17, ">"},
+      {ScriptTokenClass::Operator, 18, "<="},
+      {ScriptTokenClass::Operator, 19, ">="},
+      {ScriptTokenClass::Operator, 14, "=="},
+      {ScriptTokenClass::Operator, 25, "="},
+      {ScriptTokenClass::Operator, 28, "&&"},
+      {ScriptTokenClass::Operator, 10, "&"},
+      {ScriptTokenClass::Operator, 27, "||"},
+      {ScriptTokenClass::Operator, 8, "|"},
   };
   // The loop walks both lists with one index, so a difference in length has to stop the test here.
   ASSERT_EQ(t.size(), std::size(want));
@@ -134,6 +184,38 @@
   EXPECT_FALSE(Script_GetErrorFlag());
 }
 
+TEST_F(ScriptTest, AdvanceMovesTheCurrentToken) {
+  std::string text = "a = 12 ;\nb";
+  ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
+  ScriptLexer* lexer = &source.lexer;
+  ASSERT_TRUE(Script_Advance(lexer));
+  EXPECT_STREQ(Script_GetTokenText(lexer), "a");
+  EXPECT_FALSE(Script_TokenIs(lexer, SCRIPT_OP_ASSIGN));
+  ASSERT_TRUE(Script_Advance(lexer));
+  EXPECT_TRUE(Script_TokenIs(lexer, SCRIPT_OP_ASSIGN));
+  EXPECT_FALSE(Script_TokenIs(lexer, SCRIPT_OP_EQ));
+  ASSERT_TRUE(Script_Advance(lexer));
+  EXPECT_EQ(lexer->current.intValue, 12);
+  ASSERT_TRUE(Script_Advance(lexer));
+  EXPECT_TRUE(Script_TokenIs(lexer, SCRIPT_OP_SEMICOLON));
+  EXPECT_EQ(Script_GetTokenLine(lexer), 1);
+  ASSERT_TRUE(Script_Advance(lexer));
+  EXPECT_STREQ(Script_GetTokenText(lexer), "b");
+  EXPECT_EQ(Script_GetTokenLine(lexer), 2);
+  EXPECT_FALSE(Script_Advance(lexer));
+}
+
+TEST_F(ScriptTest, NoTokenIsCurrentAfterTheEnd) {
+  // However quietly the text ends, its last word must not stay current.
+  const std::string texts[] = {"a b", "a b\n\n", "a b // gone", "a b\x1A garbage"};
+  for (const std::string& text : texts) {
+    ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
+    EXPECT_EQ(Read(&source.lexer).size(), 2u) << text;
+    EXPECT_EQ(source.lexer.current.tokenClass, ScriptTokenClass::None) << text;
+    EXPECT_TRUE(source.lexer.atEnd) << text;
+  }
+}
+
 TEST_F(ScriptTest, PushedBackTokensComeFirstInOrder) {
   std::string text = "x y z";
   ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
@@ -150,8 +232,32 @@
   Script_UngetToken(&source.lexer, &first);
   Script_UngetToken(&source.lexer, &t);
   std::vector<std::string> order;
-  while (Script_NextToken(&source.lexer, &t)) order.push_back(t.text);
+  while (Script_NextToken(&source.lexer, &t)) {
+    ExpectCurrent(source.lexer, t);
+    order.push_back(t.text);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(ScriptTest, PushedBackTokensKeepClassCodeAndValue) {
+  std::string text = "$1F <= \"a b\" 2.5 last";
+  ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
+  std::vector<Tok> read = Read(&source.lexer, 4);
+  ASSERT_EQ(read.size(), 4u);
+  for (Tok& tok : read) PushBack(&source.lexer, tok);
+  // The four come again as they were, then the word that was still unread.
+  std::vector<Tok> again = Read(&source.lexer);
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(again[i].tokenClass, read[i].tokenClass) << i;
+    EXPECT_EQ(again[i].op, read[i].op) << i;
+    EXPECT_EQ(again[i].text, read[i].text) << i;
+    EXPECT_EQ(again[i].intValue, read[i].intValue) << i;
+    EXPECT_DOUBLE_EQ(again[i].realValue, read[i].realValue) << i;
+  }
+  EXPECT_EQ(again[0].intValue, 31);
+  EXPECT_DOUBLE_EQ(again[3].realValue, 2.5);
+  EXPECT_EQ(again[4].text, "last");
 }
 
 TEST_F(ScriptTest, LongLinesAreCutAtBlanks) {
@@ -177,12 +283,24 @@
 }
 
 TEST_F(ScriptTest, KeywordsAreWholeWords) {
-  std::string text = "if else do while for { } iffy While";
+  std::string text = "if else do while for { } iffy While elsewhere fort do.it";
   ScriptTextSource source(text.c_str(), static_cast<u32>(text.size()));
   std::vector<ScriptKeyword> kinds;
   while (Script_Advance(&source.lexer)) kinds.push_back(Script_ClassifyKeyword(&source.lexer));
-  // "iffy" only begins with a keyword and "While" differs in case, so both are classed as None.
+  // "While" differs in case and the other words after "}" only begin with a keyword, so all of them
+  // are classed as None.
   EXPECT_EQ(kinds, (std::vector<ScriptKeyword>{ScriptKeyword::If, ScriptKeyword::Else, ScriptKeyword::Do,
                                                 ScriptKeyword::While, ScriptKeyword::For, ScriptKeyword::LBrace,
-                                                ScriptKeyword::RBrace, ScriptKeyword::None, ScriptKeyword::None}));
-}
+                                                ScriptKeyword::RBrace, ScriptKeyword::None, ScriptKeyword::None,
+                                                ScriptKeyword::None, ScriptKeyword::None, ScriptKeyword::None}));
+
+  // A keyword that was pushed back is a keyword again when it is read the second time.
+  std::string loop = "while { x";
+  ScriptTextSource again(loop.c_str(), static_cast<u32>(loop.size()));
+  std::vector<Tok> read = Read(&again.lexer, 2);
+  ASSERT_EQ(read.size(), 2u);
+  for (Tok& tok : read) PushBack(&again.lexer, tok);
+  kinds.clear();
+  while (Script_Advance(&again.lexer)) kinds.push_back(Script_ClassifyKeyword(&again.lexer));
+  EXPECT_EQ(kinds, (std::vector<ScriptKeyword>{ScriptKeyword::While, ScriptKeyword::LBrace, ScriptKeyword::None}));
+}
